The scene frame benchmark measures frames at 64 and 128 tiles a side, but has no case in which the view moves. In play the player scrolls the map, so the set of visible tiles changes from frame to frame. We want timings for a frame during scrolling at the game's own speed, windowed and whole-map, for both map sizes. The existing measurements must keep their names and starting view.

The benchmark registers one pair, `BM_SceneFrame_Project` and `BM_SceneFrame_Baseline`, at 64 and 128, and the map size is the only argument. No registered case asks for a moving view. As far as I know, the view is placed when the scene is built, and the frame loop does not move it on purpose. That matters because `Project` draws through the visible window, and `TileMapRenderer` finds this window each frame by probing screen points. With a still view, the probes probably return the same window every time, so the timing says little about frames in which tiles enter and leave it.

I add a second pair that runs the same `Frame` call but sets the camera's x before each one. The step is `Scene::SCROLL_SPEED * FRAME`, so the speed follows the game's constant instead of a number copied into the benchmark. The view goes right for 60 frames and then returns, because a view that only moved one way would be stopped by the camera's bounds in a long run and end up timing a still view. I compute x from the starting value and the step count instead of adding a delta each time. This way rounding does not build up, and the position at a given frame is the same in every run. Posting scroll input through the scene would be closer to play, but it would tie the path to input handling and view bounds, which I do not want to measure here.

Some values show the path. `SCROLL_SPEED` is 400 and a frame is 1/60 s, so a step is about 6.67 pixels. At `frame` 0 the offset is 0, at 30 it is 200 pixels, and at 60 it is 400 pixels, a little over three tiles of 128 pixels. At 119 `steps` is 1, and then `frame` wraps to 0, so the turn has no jump. Today, asking for a scrolling case at `Arg(64)` finds nothing registered; with the new pair, the same size gives a windowed and a whole-map result.

The scene is probably shared between benchmarks of the same size, so the scrolling function puts the camera's x back after its loop. Without that, a later still benchmark, or a repeated run of the scrolling one, would start from wherever the last iteration stopped. I register the scrolling pair next to the still pair of the same size, so in registration order the 64 scene need not be built again after the 128 one.

The names keep the `_Project` and `_Baseline` endings, since `RunSideBySide` probably matches the two sides by them; that still has to be checked in its output. A check should pin down that all four scrolling results appear in pairs, and that the camera's x after a scrolling run equals its x before. The opening comment describes only the still pair, so it gains a sentence about the scrolling one.

@@ -5,7 +5,8 @@
 // the map and the rest is drawn fogged. The aim is under 1 ms on the 64 x 64 map.
 //
 // Project draws the tile map through its visible window; Baseline is the same frame drawing every
-// tile of the map, as a renderer without the window would.
+// tile of the map, as a renderer without the window would. The Scrolling pair runs the same two
+// frames while the view moves at the game's scroll speed, so that the window changes as it goes.
 #include "../tests/support/RecordingContext.h"
 #include "../tests/support/TileMapWorld.h"
 #include "SideBySide.h"
@@ -245,10 +246,44 @@
     }
 }
 
+// Scrolls to the right for a second of frames, then back, and so on: the view stays on the map
+// however many iterations run. The view is put back for the benchmarks that share the scene.
+void RunScrolling(benchmark::State& aState, bool aWholeMap)
+{
+    const int framesOneWay = 60;
+    const float step = Scene::SCROLL_SPEED * FRAME;
+    Scene& scene = GetBench().Get(static_cast<int>(aState.range(0)));
+    Camera& camera = *scene.myContext->myCamera;
+    const float startX = camera.myPosition.x;
+    int frame = 0;
+    for (auto _ : aState)
+    {
+        const int steps = frame < framesOneWay ? frame : 2 * framesOneWay - frame;
+        camera.myPosition.x = startX + step * static_cast<float>(steps);
+        GetBench().Frame(scene, aWholeMap);
+        frame = (frame + 1) % (2 * framesOneWay);
+    }
+    camera.myPosition.x = startX;
+}
+
+void BM_SceneFrameScrolling_Project(benchmark::State& aState)
+{
+    RunScrolling(aState, false);
+}
+
+void BM_SceneFrameScrolling_Baseline(benchmark::State& aState)
+{
+    RunScrolling(aState, true);
+}
+
 BENCHMARK(BM_SceneFrame_Project)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_Baseline)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameScrolling_Project)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameScrolling_Baseline)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_Project)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_Baseline)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameScrolling_Project)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameScrolling_Baseline)->Arg(128)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
